The allocator test checks how many heaps the worker threads make, but nothing about large blocks. platform::tuneMemoryAllocator also promises that a large block is mapped on its own and given back to the system when freed, even after bigger buffers have come and gone. If that setting were lost, memory from bursts of large temporary buffers would stay resident and this test would still pass. Cover it with bursts of large blocks on the main thread, including smaller ones after bigger ones have been freed, and with a burst on a worker thread. Keep the existing heap check.

The only thing this test reads from the C library is the number of heaps. heapsMade() opens a memory stream, lets malloc_info write its report there, and counts the occurrences of "<heap nr=". That answers whether the workers share one heap, which is the single promise that the comment at the top describes. The rest of the report is thrown away when text is freed.

tuneMemoryAllocator makes a second promise. Its header says that a block of 128 KiB or more is mapped on its own and given back when freed, and that without fixed thresholds the allocator raises them after the first large buffer it frees. A heap count cannot notice the loss of that setting. A large block taken from an existing heap adds no "<heap nr=" entry, so heapsMade() returns the same number either way.

The report already holds the figure I need. Near its end glibc writes one total of type mmap, whose count is the number of blocks mapped on their own at that moment. I prefer this to mallinfo2, which needs a fairly recent glibc, and to mallinfo, which is deprecated. It also keeps both measurements on one source. So the code that obtains the report moves into allocatorReport(), which returns a std::string, and heapsMade() and the new mappedBlocks() each search that text. heapsMade() still returns -1 when there is no report, and mappedBlocks() returns -1 when the total is missing.

An absolute count would be fragile, because Qt or the C library may already hold mapped blocks of their own. largeBurst() therefore takes the count first, allocates eight blocks of the given size, and reports the difference while they are held and again once they are freed. The right answer is 8 and then 0. Writing to each block with memset makes the burst use its memory as a real buffer would, and keeping the pointers in a vector until the second count makes it unlikely that the compiler drops the allocations.

The order of the sizes is what gives the main-thread case its value. A single burst of 4 MiB blocks proves little, because an untuned glibc maps those as well. The difference appears afterwards: freeing a mapped 4 MiB block raises the moving threshold to about 4 MiB, so later 1 MiB requests fall below it and come from the heap. With fixed thresholds the 1 MiB burst gives held 8 and freed 0, just as the 4 MiB burst does. With moving thresholds the 4 MiB burst still gives 8 and 0, but the 1 MiB burst gives held 0, and the first QCOMPARE fails. With heapsMade() alone, that same loss leaves no trace.

I do not test a block of exactly 128 KiB. The allocator looks for free memory in the heap before it considers mapping, so a request of that size can be met from a free piece that happens to be large enough. The test would then depend on what Qt allocated earlier. A free piece of 1 MiB is very unlikely in a program this small, and 1 MiB is still well below the 4 MiB to which a moving threshold would rise. The sizes therefore separate the two behaviours without resting on the exact layout of the heap.

The worker case runs the same burst inside a std::thread and joins it before comparing. Workers allocate from a different heap than the main thread, and the large temporary buffers in the program probably often arise there, so it is worth showing that the mapping holds for them too. The comparisons stay on the main thread, because QCOMPARE returns from the enclosing function on failure, and inside the lambda that would only leave the lambda. The extra thread does not endanger the existing check, since the limit of two heaps applies however many threads have allocated.

Where the C library makes no such report, the existing test already fails with a message instead of skipping. I follow that: the main-thread case first verifies that mappedBlocks() is not negative and says what is missing. In the worker case two readings of -1 give a held difference of 0, so it fails as well and cannot pass by accident.

The comment at the top has to grow, because the file now checks more than the shared heap. Nothing in the platform code needs to change, as these cases pin down what its header already states. The assertions to keep are the two differences for each burst: held equals the number of blocks, which shows the mapping, and freed equals zero, which shows that the memory went back.

@@ -1,12 +1,15 @@
 // The allocator as the program sets it first thing (platform::tuneMemoryAllocator): the
 // worker threads share one heap beside the main thread's, however many of them allocate
 // at once, so what their bursts free is kept in one place, not in a heap per thread.
+// A large block lies outside the heaps: it is mapped on its own and goes back to the
+// system when freed, also after larger blocks have been freed before it.
 
 #include <QtTest>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,22 +22,59 @@
 
 namespace {
 
-// The heaps the C library has made so far, from its own report.
-int heapsMade() {
+constexpr std::size_t mebibyte = 1024 * 1024;
+constexpr int burstBlocks = 8;
+
+// The C library's own report on its allocator; empty where it makes none.
+std::string allocatorReport() {
+    std::string report;
 #ifdef __GLIBC__
     char* text = nullptr;
     std::size_t size = 0;
-    FILE* report = open_memstream(&text, &size);
-    if (!report) return -1;
-    malloc_info(0, report);
-    std::fclose(report);
+    FILE* stream = open_memstream(&text, &size);
+    if (!stream) return report;
+    malloc_info(0, stream);
+    std::fclose(stream);
+    report.assign(text, size);
+    std::free(text);
+#endif
+    return report;
+}
+
+// The heaps the C library has made so far, from its own report.
+int heapsMade() {
+    const std::string report = allocatorReport();
+    if (report.empty()) return -1;
     int heaps = 0;
-    for (const char* at = text; (at = std::strstr(at, "<heap nr=")); ++at) ++heaps;
-    std::free(text);
+    for (const char* at = report.c_str(); (at = std::strstr(at, "<heap nr=")); ++at) ++heaps;
     return heaps;
-#else
-    return -1;
-#endif
+}
+
+// The blocks mapped on their own at this moment, from the same report.
+int mappedBlocks() {
+    const std::string report = allocatorReport();
+    const std::string label = "<total type=\"mmap\" count=\"";
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) return -1;
+    return std::atoi(report.c_str() + at + label.size());
+}
+
+// How many more blocks are mapped while a burst is held, and once it is freed.
+struct Burst {
+    int held = 0;
+    int freed = 0;
+};
+
+Burst largeBurst(std::size_t size) {
+    const int before = mappedBlocks();
+    std::vector<char*> blocks;
+    for (int b = 0; b < burstBlocks; ++b) {
+        blocks.push_back(static_cast<char*>(std::malloc(size)));
+        std::memset(blocks.back(), 1, size);
+    }
+    const int held = mappedBlocks() - before;
+    for (char* block : blocks) std::free(block);
+    return {held, mappedBlocks() - before};
 }
 
 }  // namespace
@@ -43,6 +83,17 @@
     Q_OBJECT
 
 private slots:
+    // The larger burst comes first: thresholds that are not fixed rise when it is freed,
+    // and the smaller blocks after it would then come from the heap.
+    void largeBlocksAreMappedAndGivenBack() {
+        QVERIFY2(mappedBlocks() >= 0, "the C library here does not report its mapped blocks");
+        for (const std::size_t size : {4 * mebibyte, mebibyte}) {
+            const Burst burst = largeBurst(size);
+            QCOMPARE(burst.held, burstBlocks);
+            QCOMPARE(burst.freed, 0);
+        }
+    }
+
     // Eight workers allocating at the same time, each holding its blocks until all have
     // theirs: two heaps in all.
     void theWorkersShareOneHeap() {
@@ -69,6 +120,14 @@
         for (std::thread& t : threads) t.join();
         QVERIFY2(heaps >= 1 && heaps <= 2, qPrintable(QStringLiteral("%1 heaps").arg(heaps)));
     }
+
+    // The large blocks of a worker stay out of the shared heap in the same way.
+    void aWorkersLargeBlocksAreMappedToo() {
+        Burst burst;
+        std::thread([&] { burst = largeBurst(mebibyte); }).join();
+        QCOMPARE(burst.held, burstBlocks);
+        QCOMPARE(burst.freed, 0);
+    }
 };
 
 int main(int argc, char** argv) {
